If the shop log ends in a cut-off line, as a full disk or power loss can leave it, the next record is glued to the fragment and both become unparseable. In a regular log file that can be read and locked, the new record should start on its own line, without stray blank lines when several runs log at once.

`shop_log_append` builds its text with `shop_log_line(record)` and relies on one write of the whole line to keep records from several processes apart. That protects against interleaving, but it assumes that the file already ends in a newline. If an earlier write was cut short, the file ends inside a record. Suppose its tail is `{"time":"2026`: the next append produces `{"time":"2026{"time":"...` on a single line, so a reader loses a complete record along with the broken one. With the new check the fragment stays as it is, a newline ends it, and the new record is a valid line of its own. A file that ends in a newline gets exactly the same text as today.

I mend this at the next append, not at the moment of the short write. A full disk would most likely refuse the extra newline too, and a power loss leaves no process to write it. Truncating the fragment is riskier, because another run may have appended after it. The newline goes in front of the record in the same string, so there is still one write. The last byte is read through a second, read-only descriptor, because opening the log itself for reading as well would make a write-only log fail where it works now.

The delicate case is another run in the middle of its write: on some file systems the file may briefly look as if it ends inside a line, and that would earn a stray blank line. An exclusive `flock`, taken before the check and held until the log's descriptor is closed, rules this out among runs that use the same code. It belongs to the open file description, so closing the second descriptor does not release it. The cost is that a run may wait briefly for another one's append, and would also wait for any other program that holds the same lock. Terminals and pipes are skipped through `regular`. If the lock or the read-only open fails, the record is appended as it is today. An empty file has no last byte to seek to, so it gets no leading newline.

The text is no longer constant, so `line` loses its `const`; any size taken from it then includes the extra newline. A test should append to a file holding an unfinished fragment and expect the fragment, a newline and `shop_log_line(r)`. It should also pin down that an empty file and one ending in a newline gain no blank line. The existing test with several writers already compares the records they write, and should keep passing thanks to the lock.

@@ -1,6 +1,7 @@
 #include "codeplug/shop_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,18 @@
     return text;
 }
 
+// Whether the file at `path` ends inside a line; false when it is empty or
+// cannot be read.
+bool ends_mid_line(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool cut_off =
+        lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+    close(fd);
+    return cut_off;
+}
+
 int64_t utc_now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -162,7 +175,7 @@
 }
 
 std::string shop_log_append(const std::string& path, const ShopLogRecord& record) {
-    const std::string line = shop_log_line(record);
+    std::string line = shop_log_line(record);
     // Opened without waiting, so that a FIFO nobody reads fails at once
     // instead of holding the run; the write itself then waits as usual.
     const int fd =
@@ -172,6 +185,10 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A line cut off by an earlier short write or a power loss is ended first,
+    // so that it does not spoil this one. The lock, held until the close, keeps
+    // a line that another run is still writing from looking cut off.
+    if (regular && flock(fd, LOCK_EX) == 0 && ends_mid_line(path)) line = '\n' + line;
 
     // One write of the whole line: appends to a file from several processes
     // stay whole lines only so.
